The savings goal card draws its amount rounded to a whole figure, or in thousands when the ring is tight, and the small and sidebar cards do not show the goal at all. Nothing on the card says how far along the item is or how much is left. Clicking the ring should open a popover with the saved amount, the goal, the percentage, and what is left or over, at every card size. The pointer should show that the ring is clickable, dragging by it must open nothing, and screen readers should get the same figures.

In showAmounts the amount on show reaches the user in two ways: as a text, given to m_amount in its whole and compact forms, and as a fraction given to the ring. The ring turns the ratio of current to m_goal into an arc, so the reader has to estimate the percentage by eye. The difference between the two amounts is never stated. On the small and sidebar cards the goal's own text is probably not drawn either, so there the arc has no scale.

Two inputs show the gap. With 600 recorded and a goal of 1000, the present lines set the text to "$600" and the fraction to 0.6, and the user has to work out the remaining 400. With 999.60 recorded and the same goal, the whole form has no fraction digits, so the card most likely reads "$1,000" although the goal is not reached yet, and the arc is too nearly closed to show the difference.

The widget kit already has a fitting way to show detail. WidgetPopover is a transient panel of a fixed width that opens under its anchor and closes on a click outside. Its addRow takes a label, a value, a label colour and an emphasis flag. I use it with the ring as anchor, because more text on the card itself would compete with the amount for the room inside the ring's hole, which fitTextsToRing already has to manage carefully.

The figures come from one function, goalDetails, which returns label and value pairs. The popover lays them out as rows, and spokenDetails joins them into one line for the ring's accessible description. With a single source, what a screen reader says and what the popover shows cannot differ in wording or rounding. For 600 of 1000 the rows are Saved "$600", Goal "$1,000", Progress at 60 percent and To go "$400", with the last one emphasised.

Rounding needs care in the last row. For 999.60 of 1000 the difference is 0.40, and the whole form would print it as "$0", which says the goal is reached when it is not. So a difference above zero but below one unit reads "under $1". An exact match has a difference of zero and keeps the plain "$0". An amount above the goal changes the label to "Over goal" and shows the excess, so 1200 of 1000 gives "$200" over. The percentage can still round up to a full hundred just below the goal, which is one more reason to emphasise the last row.

A goal that is not above zero has to be handled separately. savingsGoalProgress returns 0 for it, but dividing by it directly would give NaN or a meaningless negative share. goalDetails therefore stops after Saved and Goal in that case, since neither a percentage nor a remainder means anything there. The test is written as a negated "greater than", so a goal that is NaN takes the same early return.

Clicks on the ring have to be caught without a new class or a new member on the view, and eventFilter is already the place where the view watches its children. On the larger sizes the ring is watched today, but on the small card only the body is. I install the filter on the ring once, right after it is created, so every size gets the click, and the install in the else branch goes away because it would be redundant.

That makes the resize condition matter. Today it accepts a resize of either m_ring or m_body, which is safe only because the small card never watches the ring. The comment beside the body's filter gives the reason: the ring's height also changes when the amount moves under it. With the ring watched everywhere, the old condition would refit the texts on the small card in response to its own placement of the amount. I therefore pick one sized object, m_body where it is set and m_ring otherwise, and only its resizes lead to fitTextsToRing. Each size then refits on the same widget as before.

A release alone is not enough to count as a click. Dashboard cards are probably moved by dragging, and a card dropped with the pointer still over its ring would otherwise open the popover. endsClick requires the left button, a position inside the ring's rectangle, and a distance from the press point below QApplication::startDragDistance(). The press point comes from the event's own QEventPoint, so nothing has to be remembered between press and release. The float arguments in the colour helper suggest Qt 6, where that API exists, but the Qt version is worth confirming in the build.

The filter does not consume the release. It opens the popover and then returns whatever KindViewBase::eventFilter returns, as it does now. If the card's host tracks presses and releases for selection or dragging, swallowing only the release could leave it waiting for one. The amount's FitText declares no mouse handlers, so a click on it inside the ring should propagate to the ring and count as well. When the small card has moved the amount under the ring, only the ring itself responds.

The popover starts from m_optimistic.value_or(m_recorded), the same value that showAmounts draws. After a press that takes 500 to 600, a click on the ring shows 600 even while the record still says 500, so card and popover agree. The popover is a snapshot and does not follow updates that arrive while it is open. I accept that because it is short-lived and the card behind it still updates. The accessible description is renewed in showAmounts, so it does follow each new amount.

I set WA_DeleteOnClose on the popover, because a new one is created on each click and would otherwise stay around as long as its parent. If WidgetPopover already sets the attribute in present(), setting it again does no harm. That should be checked in its implementation, along with whether a click outside really closes the panel rather than only hiding it. The grid goes into the popover's body before the rows are added, so the labels land in a layout that already belongs to the panel.

The ring also gets a pointing-hand cursor, matching the step buttons, because nothing else hints that it can be clicked. Its accessible name is fixed and only the description changes. I do not make the ring a tab stop: ProgressRing declares no focus drawing, so keyboard focus would land on something without a visible mark. The accessible description carries the figures without the popover.

A test should click the ring on a small and a larger card and expect one WidgetPopover with the four rows for 600 of 1000. It should also drag by more than the start distance, release inside the ring, and expect no popover. Checks on the accessible description can cover 999.60, 1000 and 1200 against 1000, and a goal of zero, without opening any window. A resize of the small card should still place the amount as it does today, since that is the behaviour the changed filter condition could most easily break.

@@ -5,6 +5,8 @@
  * its result through m_optimistic before handing it to the host, and updateContent drops that
  * value once the record or the item changes. The constructor sets m_body and m_column only for the
  * small and sidebar sizes, and later code takes a non-null m_body as the sign of that layout.
+ * A click on the ring opens a popover with the figures behind it, which goalDetails lists for the
+ * popover and for the ring's accessible description alike.
  */
 #include "Tallyfern/widgets/SavingsGoalWidgetView.h"
 
@@ -15,13 +17,18 @@
 #include "Tallyfern/widgets/logic/SavingsGoalFigures.h"
 #include "Tallyfern/widgets/logic/WidgetTexts.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tallyfern::ui {
 
@@ -69,6 +76,73 @@
     return button;
 }
 
+// The width of the popover under the ring.
+constexpr int kDetailsWidth = 220;
+
+// A label and its figure: one row of the popover under the ring.
+struct GoalDetail {
+    QString label;
+    QString value;
+    bool emphasised = false;
+};
+
+// The figures behind the ring: the amount, the goal, the share reached and what is left or over.
+std::vector<GoalDetail> goalDetails(const CurrencyFormatter& formatter, Currency currency,
+                                    const Decimal& current, const Decimal& goal) {
+    const auto money = [&](const Decimal& amount) {
+        return qtext(WidgetTexts::whole(formatter, currency, amount));
+    };
+    // Whole amounts would show a difference of 0.40 as "$0", as if the goal were met exactly.
+    const auto difference = [&](const Decimal& amount) -> QString {
+        if (amount > Decimal(0) && amount < Decimal(1))
+            return QStringLiteral("under ") + money(Decimal(1));
+        return money(amount);
+    };
+    std::vector<GoalDetail> details;
+    details.push_back({QStringLiteral("Saved"), money(current), false});
+    details.push_back({QStringLiteral("Goal"), money(goal), false});
+    // Without a goal above zero there is no share to state and nothing to be short of.
+    if (!(goal > Decimal(0)))
+        return details;
+    details.push_back({QStringLiteral("Progress"),
+                       qtext(WidgetTexts::fractionPercent(current / goal)), false});
+    if (current > goal)
+        details.push_back({QStringLiteral("Over goal"), difference(current - goal), true});
+    else
+        details.push_back({QStringLiteral("To go"), difference(goal - current), true});
+    return details;
+}
+
+// The same figures as one line, for screen readers.
+QString spokenDetails(const std::vector<GoalDetail>& details) {
+    QStringList parts;
+    for (const GoalDetail& detail : details)
+        parts.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    return parts.join(QStringLiteral(", "));
+}
+
+void openDetails(QWidget* anchor, const std::vector<GoalDetail>& details) {
+    auto* popover = new WidgetPopover(anchor, kDetailsWidth);
+    // Each click makes a new popover, so a closed one must not linger.
+    popover->setAttribute(Qt::WA_DeleteOnClose);
+    auto* grid = new QGridLayout;
+    popover->body()->addLayout(grid);
+    const QColor labelColor = secondaryTextColor(*anchor);
+    for (const GoalDetail& detail : details)
+        popover->addRow(grid, detail.label, detail.value, labelColor, detail.emphasised);
+    popover->present();
+}
+
+// Whether a release ends a click on the widget: the left button, let go over it and close to where
+// it went down. A card dragged by its ring must open nothing when it is dropped.
+bool endsClick(const QWidget& widget, const QMouseEvent& release) {
+    const QPointF moved =
+        release.globalPosition() - release.points().first().globalPressPosition();
+    return release.button() == Qt::LeftButton &&
+           widget.rect().contains(release.position().toPoint()) &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+}
+
 } // namespace
 
 SavingsGoalWidgetView::SavingsGoalWidgetView(WidgetSize size, WidgetHostServices services,
@@ -79,6 +153,10 @@
     m_ring = new ProgressRing(0, ringColor(), std::nullopt, kShadowThreshold, body);
     m_ring->setObjectName(QStringLiteral("savingsGoalRing"));
     m_ring->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    m_ring->setAccessibleName(QStringLiteral("Savings goal progress"));
+    m_ring->setCursor(Qt::PointingHandCursor);
+    // For clicks on every size; eventFilter decides whose resize counts.
+    m_ring->installEventFilter(this);
     m_center = new QVBoxLayout(m_ring);
     m_center->setSpacing(0);
     // The stretches on both sides centre the block. This one is index 0, so the amount stands at
@@ -113,11 +191,10 @@
         row->addWidget(m_ring, 1);
         row->addWidget(m_plus);
         m_column->addLayout(row, 1);
-        // The body is watched rather than the ring, whose height also changes when the amount
-        // moves under it.
+        // The body is watched for resizes rather than the ring, whose height also changes when
+        // the amount moves under it.
         body->installEventFilter(this);
     } else {
-        m_ring->installEventFilter(this);
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(4, 4, 4, 4);
         column->setSpacing(6);
@@ -185,6 +262,8 @@
     m_amount->setText(qtext(WidgetTexts::whole(formatter(), m_currency, current)),
                       qtext(WidgetTexts::compact(formatter(), m_currency, current)));
     m_ring->setFraction(savingsGoalProgress(current, m_goal));
+    m_ring->setAccessibleDescription(
+        spokenDetails(goalDetails(formatter(), m_currency, current, m_goal)));
     // A new amount can be wider or narrower without any resize, so the fit is worked out again
     // here.
     fitTextsToRing();
@@ -204,8 +283,17 @@
 }
 
 bool SavingsGoalWidgetView::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_ring || watched == m_body) && event->type() == QEvent::Resize) {
+    // On the small card only the body's size counts: fitting the texts can itself resize the ring.
+    const QObject* sized = m_body ? m_body : m_ring;
+    if (watched == sized && event->type() == QEvent::Resize) {
         fitTextsToRing();
+    }
+    // The release is not consumed, so the card around the ring gets the same events as before.
+    if (watched == m_ring && event->type() == QEvent::MouseButtonRelease &&
+        endsClick(*m_ring, *static_cast<QMouseEvent*>(event))) {
+        // The amount on show, which may be ahead of the record after a press.
+        openDetails(m_ring, goalDetails(formatter(), m_currency,
+                                        m_optimistic.value_or(m_recorded), m_goal));
     }
     return KindViewBase::eventFilter(watched, event);
 }
